When a page calls window.open with a width and a height but no left or top, the request handed to the new-window handler carries a size and no position. The pop-up's place is then left to chance and may be far from the page that asked, even on another monitor. Such a pop-up should be centred over its opener's window and kept inside that monitor's work area, so the handler receives a position in this case. A position the page gives still counts, and a request lacking either side of the size, or whose opener is not on screen, still gets no position.

In on_create_request the features text goes through parse_window_features, and the result is bounded by clamp_to_area with the work area of the view's monitor. Both only deal with what the page wrote. According to its description, parse_window_features sets a position only when left or top is present, so "width=480,height=360" arrives at the handler with a size and an empty position. Nothing at this point uses what is known about the opener to fill in a missing position, although the view that made the request is at hand. The window manager then probably picks the place, and on a desk with two monitors that may be the wrong one.

This is the right place to supply a default. The handler sees only a NewWindowRequest, in which the opener is an opaque pointer, so the program cannot work out where the opener's window lies. Here I have the WebKitWebView itself and, through its toplevel, the GdkWindow. Putting the computed place into request.features.position also means that a handler which passes the features on needs no new field. I considered asking GTK to centre the new window on its parent, but that would belong to the code that builds the window and would tie the two windows together, which a page's pop-up does not need.

The order of clamping and centring matters. If I centred on the size as the page wrote it, a request for 50 by 50 would be centred as such and then grow to 100 by 100, because kMinPopupSide is 100, and it would end up off centre by 25 pixels each way. So I clamp first, centre the allowed size, and clamp again so that the position fits the work area too. The decision whether to centre is taken from the page's own request before the first clamp, because a missing width or height is represented as 0 and should not be mistaken for a real side afterwards.

Take an opener whose frame starts at (200, 100) and measures 1200 by 800, on a work area of 1920 by 1080 starting at (0, 0). For "width=480,height=360" the present code yields that size and no position. The new code yields x = 200 + (1200 - 480) / 2 = 560 and y = 100 + (800 - 360) / 2 = 320. With an opener frame at (1500, 700) measuring 400 by 300, centring gives (1460, 670). The right edge would then be at 1940, so the second clamp should move x to 1440 while y stays at 670.

Several requests stay as they are. If the page gives left or top, the position is already set and centring is skipped. With only a width, or with no size, there is no complete rectangle to centre, so the position stays empty. If the opener's toplevel has no GdkWindow, or that window is not visible, there is no meaningful frame to centre over and the first clamped result is returned.

For the geometry I use gdk_window_get_frame_extents, because it reports the frame in root coordinates, the same application pixels as the monitor's work area. The popup's size is presumably its inner size, so its own title bar shifts the visual centre slightly, which is acceptable for a default. Odd differences would give half pixels, so I round down with std::floor. On Wayland a client does not know its global position and the compositor places toplevels itself, so the computed position probably has no visible effect there.

work_area_of already finds the toplevel's GdkWindow, and the centring needs the same lookup. I move that expression into a small helper that both use, so that the frame and the monitor are always taken from the same window. work_area_of keeps its result, which matters because the view's signal code also bounds a page's request with it. Whether that later step leaves the centred position alone when it applies the page's geometry still has to be checked.

A test should open a pop-up with both sides given and compare the position the handler receives with the opener's frame, then repeat it with the opener near a screen edge. It should also pin down that an explicit left and top arrive as they do today, that a width alone produces no position, and that a 50 by 50 request is centred as 100 by 100.

@@ -1,4 +1,8 @@
 #include "shell/gtk/new_window.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/gref.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -8,6 +12,36 @@
 namespace orlo::shell::gtk {
 
 namespace {
+
+// The GdkWindow of the widget's toplevel; null while it has none.
+GdkWindow* native_window_of(GtkWidget* widget) {
+  return gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+}
+
+// Where a window of this size lies centred over the widget's window, in whole pixels; none
+// while that window is not on screen.
+std::optional<Position> centred_over(GtkWidget* widget, const Size& size) {
+  GdkWindow* native = native_window_of(widget);
+  if (!native || !gdk_window_is_visible(native)) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return Position{std::floor(frame.x + (frame.width - size.width) / 2),
+                  std::floor(frame.y + (frame.height - size.height) / 2)};
+}
+
+// What the page asked for, kept inside the opener's work area. A pop-up with a full size but no
+// position of its own is centred over the opener's window.
+PopupFeatures place_popup(PopupFeatures asked, GtkWidget* opener) {
+  const ScreenArea area = work_area_of(opener);
+  const bool centre =
+      !asked.position && asked.size && asked.size->width > 0 && asked.size->height > 0;
+  PopupFeatures allowed = clamp_to_area(std::move(asked), area);
+  if (!centre || !allowed.size) return allowed;
+  // Centred with the size it will really have, then kept inside the area once more.
+  allowed.position = centred_over(opener, *allowed.size);
+  if (!allowed.position) return allowed;
+  return clamp_to_area(std::move(allowed), area);
+}
 
 // The opener travels through the program as an opaque pointer; the box keeps the view alive
 // for as long as the request (or a window description copied from it) exists.
@@ -20,7 +54,7 @@
 
 ScreenArea work_area_of(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkWindow* native = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  GdkWindow* native = native_window_of(widget);
   GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
@@ -51,8 +85,7 @@
   // WebKit gives the page's size and position only with ready-to-show; the page's window.open
   // call told them before it asked for the window.
   if (features)
-    request.features =
-        clamp_to_area(parse_window_features(*features), work_area_of(GTK_WIDGET(view)));
+    request.features = place_popup(parse_window_features(*features), GTK_WIDGET(view));
   request.features.opener = std::make_shared<OpenerBox>(view);
 
   NewWindowResponse response = handler(request);
